Copying a picture file in a file manager and pasting it into the image does nothing: the clipboard then carries only the file's location, so the program reports that there is no picture. Pasting should also work for copied picture files. It should add the first file that decodes among the first sixteen copied items, with photos upright as their orientation data says, and paste should be reported as available when one of those files is a readable picture. Folders and remote addresses count as no picture. Clipboards that carry picture data should paste exactly as they do today.

Both places that ask the clipboard for a foreign picture rely on `hasImage()`. `hasPicture` returns `data && data->hasImage()`, and `paste` returns an empty `Pasted` when `!data->hasImage()`. When a user copies a file in a file manager, the mime data normally holds a URL list and no image, so both answers are negative. The user sees a picture file on disk, copies it, and cannot paste it, although Qt can decode it without any new dependency.

Take a clipboard whose mime data holds only the URL of `/tmp/cat.png`, a valid picture of 640 x 480 pixels. Under the present lines `hasImage()` is false, so `hasPicture` returns false and `paste` returns `{}`, whose layer is null. Under the new lines `hasPicture` finds one regular file that `QImageReader` can read and returns true. `paste` then gets a 640 x 480 `QImage` from the same file and goes on to the existing null check with a real picture.

The two questions have to change together. `hasPicture` is the promise that a paste would add something, and the same value goes out with `pictureAvailabilityChanged`, so a paste that accepts files while `hasPicture` still says false would probably stay behind a disabled command. I therefore want one helper, `copiedFiles`, that decides which files count, and I let both the availability check and the reading go through it. They cannot then disagree about folders, remote URLs or the limit on the number of items.

The availability check should not decode pixels, because it is asked whenever the clipboard changes, including changes made by other programs. `QImageReader::canRead()` is the right tool: it opens the file and checks whether a handler recognises the content. Looking only at the file suffix would be cheaper, but it would announce a picture for a text file renamed to `.png`, and it would miss a picture with an unusual name. Probing still costs one file open per item, and a file manager can put thousands of items on the clipboard, so I cap the list at `kMaxFilesTried`, which is 16. A picture in seventeenth place is not found, which seems a fair price for not stalling the interface on a large selection.

`QImageReader` has one behaviour that matters here. When it is given a name that does not open, it tries that name with each supported picture suffix appended. If the user copies the folder `/tmp/photos` and a file `/tmp/photos.png` lies beside it, a naive check would report a picture and paste a file that nobody copied. Under the present lines this clipboard gives false and an empty result, and it must stay that way. Hence `copiedFiles` keeps a name only when `QFileInfo::isFile()` holds, which also drops files that no longer exist. For a URL such as one with an http scheme, `toLocalFile()` gives an empty string, which fails the same test, so no separate check of the scheme is needed.

Picture data keeps its precedence over files. Some programs offer both an image and a URL, and today those clipboards paste the image, so `clipboardPicture` looks at `hasImage()` first and turns to the files only when it is false. I also leave the failing case alone: if `hasImage()` is true but the image does not decode, the result is a null `QImage` and the paste adds nothing, as the comment above the null check says. Falling back to a file there would change an existing result for little gain.

With several files copied, only one can be pasted, because `Pasted` carries a single layer. Changing that would mean changing the header and the commands that call `paste`, which is a much larger step than this need justifies. I take the first file that actually decodes, in the order the clipboard gives. A text file followed by a picture therefore pastes the picture, and a damaged file does not block a good one after it.

`canRead()` and a full decode can still differ. A truncated file may have a valid header and then fail in `read()`, and a file may be deleted between the availability check and the paste. In these cases `hasPicture` has said true, and `paste` reaches the null check with a null image and returns `{}`. That result already exists for image data that does not decode, so callers should need nothing new for it.

Photos need one extra setting. Cameras often store the pixels as the sensor saw them and record the rotation separately, and `QImageReader` ignores that record by default. Without `setAutoTransform(true)` a portrait photo would arrive lying on its side, which looks like a fault in the paste. The setting is only needed when reading, since `canRead()` does not depend on it.

The branch for a copied layer comes before all of this in `paste` and stays as it is. Copying a file after copying a layer replaces the clipboard content, so the marker is gone and the file is what gets pasted. The result is a foreign picture like any other, so `select` should be false for it.

Tests should put URL lists on the clipboard with files in a temporary directory. They should pin that one picture file makes `hasPicture` true and pastes a layer of the picture's size, and that a text file ahead of a picture is skipped. A lone text file and a folder with a picture of the same base name beside it should give false and a null layer. Another case should offer both image data and a URL and expect the image, and a last one should put the only picture after sixteen other items and expect nothing.

@@ -4,13 +4,71 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many copied items are looked at for a picture. A file manager can put thousands on
+// the clipboard, and every change of the clipboard asks whether there is a picture.
+constexpr int kMaxFilesTried = 16;
+
+// The files a file manager put on the clipboard, in its order; folders, missing files and
+// remote addresses are left out.
+QStringList copiedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls().mid(0, kMaxFilesTried);
+    for (const QUrl &url : urls) {
+        // QImageReader tries a name that does not open again with picture suffixes added:
+        // given the folder "photos" it would read a "photos.png" lying next to it.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether one of the copied files is a picture, without decoding its pixels.
+bool holdsPictureFile(const QMimeData &data)
+{
+    const QStringList files = copiedFiles(data);
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString &file) { return QImageReader(file).canRead(); });
+}
+
+// The first copied file that decodes; a null picture when none does.
+QImage readPictureFile(const QMimeData &data)
+{
+    const QStringList files = copiedFiles(data);
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        // Photos are often stored lying, with their orientation noted beside the pixels.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// Picture data goes before files: a program that offers both means the picture.
+QImage clipboardPicture(const QMimeData &data)
+{
+    if (data.hasImage())
+        return qvariant_cast<QImage>(data.imageData());
+    return readPictureFile(data);
+}
+
+} // namespace
 
 LayerClipboard::LayerClipboard(QObject *parent) : LayerClipboard(processMarkerFormat(), parent) {}
 
@@ -69,7 +127,7 @@
 bool LayerClipboard::hasPicture() const
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return data && (data->hasImage() || holdsPictureFile(*data));
 }
 
 bool LayerClipboard::holdsCopiedLayer() const
@@ -86,9 +144,9 @@
         return {std::move(clone), true};
     }
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
+    if (!data)
         return {};
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    const QImage picture = clipboardPicture(*data);
     // A picture that does not decode pastes nothing, as if there were none.
     if (picture.isNull())
         return {};
